When a check in ServiceNumbersSent or PlayTypesSent fails, its message prints the lottery number and the case's reason with nothing between them. A reason that starts with a digit, such as "14-match pool" for lottery 11, then reads as a different lottery number. These messages should identify the lottery unambiguously and keep the reason readable, because they are what tells a maintainer which table row is wrong.

The loops in ServiceNumbersSent and PlayTypesSent both stream `c.lottery` and then `c.reason` straight into the failure message. gtest inserts no separator between streamed values, so the number and the text become one word. The checks themselves compare the right values. What is wrong is the diagnosis they give when they fail, and in a table-driven test the message is the main way to find the failing case, since every case shares the same source line.

With a reason that starts with a letter the result is only ugly: the case for lottery 999 in PlayTypesSent gives "999unknown lottery", and the case for lottery 0 in ServiceNumbersSent gives "0no lottery". With a reason that starts with a digit the result is misleading. Lottery 11 with "14-match pool" gives "1114-match pool", which looks like lottery 1114. LotteryTypes in this program run from two to five digits, so a reader cannot tell by length where the number ends.

Streaming a space at each of the three expectations would separate the values, but "11 14-match pool" still puts two bare numbers side by side, and a case with an empty reason would end in a stray blank. I prefer one small helper, `CaseName`, which writes the word "lottery", the number, and then a colon and the reason when there is one. Lottery 11 becomes "lottery 11: 14-match pool", lottery 999 becomes "lottery 999: unknown lottery", and lottery 51 with an empty reason becomes just "lottery 51". Having the wording in one function also means that the two checks in the PlayTypesSent loop cannot drift apart. `SCOPED_TRACE` would be another way to attach the text, but it adds a separate trace section to the output, while a streamed message stays next to the comparison that failed.

The helper takes the reason as `const char*`, because that is the type of the field in both `Case` structs, and an empty reason is a normal value there rather than an error. It needs only `std::string` and `std::to_string`, and `<string>` is already included. It belongs in the anonymous namespace, so it adds no symbol that another test file could collide with.

A fault in a failure message stays hidden as long as the suite is green, so I also want a short test of the label itself. It should pin down the case where the reason starts with a digit, since that is the one that misleads, and the case with an empty reason, where no colon or blank may trail. The compared values and the expected results in the two table tests stay as they are, so which lotteries pass or fail does not change. Only the text of a failing check does.

@@ -10,6 +10,22 @@
 #include "engine/TLotBuyBase.h"
 
 namespace {
+
+// How a failed check names its case: the lottery, then the reason when the case
+// gives one. Many reasons start with a digit ("14-match pool"), so the number
+// must never run into the text.
+std::string CaseName(int32_t lottery, const char* reason) {
+  std::string name = "lottery " + std::to_string(lottery);
+  if (*reason != '\0') name.append(": ").append(reason);
+  return name;
+}
+
+// A wrong label shows only when another check fails, so it is checked here.
+TEST(LotteryTableTest, CaseNamesKeepNumberAndReasonApart) {
+  EXPECT_EQ(CaseName(11, "14-match pool"), "lottery 11: 14-match pool");
+  EXPECT_EQ(CaseName(999, "unknown lottery"), "lottery 999: unknown lottery");
+  EXPECT_EQ(CaseName(51, ""), "lottery 51");
+}
 
 // LotteryType -> the service number the client sends, exactly as the service
 // lists it; 0 where the list has no entry.
@@ -53,7 +69,9 @@
       {999, 0, "a lottery the client does not know"},
       {0, 0, "no lottery"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ServiceNoOf(c.lottery), c.sent) << c.lottery << c.reason;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServiceNoOf(c.lottery), c.sent) << CaseName(c.lottery, c.reason);
+  }
 }
 
 // Service number and play number of a record -> LotteryType, exactly as the
@@ -155,8 +173,8 @@
       {999, "1", 3, "unknown lottery"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DefaultPlayTypeOf(c.lottery), c.defaultPlay) << c.lottery << c.reason;
-    EXPECT_EQ(IssuePlayTypeOf(c.lottery), c.issuePlay) << c.lottery << c.reason;
+    EXPECT_EQ(DefaultPlayTypeOf(c.lottery), c.defaultPlay) << CaseName(c.lottery, c.reason);
+    EXPECT_EQ(IssuePlayTypeOf(c.lottery), c.issuePlay) << CaseName(c.lottery, c.reason);
   }
 }
 
